The platform tests say little about waits that are cut short. Nothing checks what a caller gets when an awaited program runs past its time limit, when a stop is requested while it runs, or when a signal ends it, whether it was run directly or as part of a pipeline. Nor is it checked that a caller waiting for a job lock can give up before the limit. Callers need to tell these endings from a failed start, so please cover them. The tests should stay quick, and a stop request must not leak into later tests.

The process helpers have several ways to end a wait, and the header gives each its own result. `RunProgramAndWait` returns the exit status, -1 for a failed start or a signal, `kTimedOut` (-3) past the limit, and `kStoppedByRequest` (-2) after a stop request. The tests around the places I want to touch deal with programs that cannot start and with a start that works. The cut-short endings have no check, so a change that folded -3 into -1 would go unnoticed.

The gap matters most for -1, because that value has two meanings. For `/no/such/program` it means that nothing ran, and `ProgramStartError` holds the reason. For a shell that kills itself it means that the program ran and a signal ended it, and the reason should be empty. The present lines at the end of the failed-start test only show that a working `StartProgram` call leaves `ProgramStartError` empty. They do not show that a -1 can come with an empty reason.

I add that case right there, because the test is already about telling failures apart. The order of the calls is important. At that point the error is already empty, so checking it after the signal alone would prove little. I therefore provoke a failed start first, check that the reason is not empty, then run `kill -KILL $$` and expect -1 with an empty reason. I pick SIGKILL because a program can neither ignore nor handle it, so the result does not depend on the signal settings the child inherits.

For the time limit I run `/bin/sleep` with 30 and a limit of one second. Under the present tests this input is never tried. With the new test the expected result is -3, and the call has to return in under ten seconds. That bound is generous for a loaded machine, yet far below the 30 seconds that an ignored limit would take. I call `sleep` directly instead of through a shell, because ending a shell could leave its own child running. A second call with `exit 3` and a limit of 30 seconds expects 3, so setting a limit must not change the result of a program that finishes in time.

The stop request needs something that fires while the program is being awaited. A second thread with a delay would work, but it would bring in a timing guess. The wait hook is called every few tens of milliseconds during the wait, so calling `RequestStop` from its third call is simpler and certain to happen in the middle of the wait. The expected result is then -2, again well before the 30 seconds of the `sleep` are over.

A stop request belongs to the whole process, just like the two `Globals` values that the opening comment warns about. If the test left it set, later tests that wait for a program would probably see their child ended at once. So the test resets the hook and calls `ClearStopRequest`, and then checks that `StopRequested` is false and that an ordinary program gives its own status, 3, again. I use `EXPECT` checks rather than `ASSERT` ones there, so that a failed comparison does not skip the cleanup. The opening comment gets a sentence about this, and I include `StopRequest.h` directly because the file now calls its functions itself.

Pipelines take another route: `StartInPipeline` gives a process id and `WaitForExit` gives the result. Its optional `how` argument names the signal when one ended the program. I expect -1 and a non-empty `how` for a killed shell, and 3 with `how` still empty for `exit 3`. I do not compare the exact text, since the header only promises that it names the signal. Whether that is a number or a word is not something this test should fix by accident.

For the job lock, `LockWithin` takes a `keepWaiting` callback whose false answer gives up. Running out of the limit is a different path from being told to stop, so I give a limit of 30 seconds and a callback that returns `++ticks < 3`. Its answers are true, true and false, so the wait has to end with `ticks` at exactly 3 and long before the limit. Afterwards the waiter must not count as locked, its `error()` must be empty because the file did open, and the holder must still have the lock.

The same test then releases the holder and asks again with a `waiting` callback. A free lock should be taken without that callback running, because it is meant for the case where there is something to wait for. This also shows that giving up leaves the waiting object usable for a later attempt.

I leave the helpers themselves alone, since their headers already describe all of these results. The extra running time should be small: about one second for the time limit, and a few hook or callback intervals for the stop and the lock. Every expectation rests on a documented return value or on the test's own callbacks, and the time bounds serve only to catch a wait that is not cut short at all.

@@ -4,13 +4,15 @@
  * tests the single-instance and job locks and how failures are reported. ProgramStartError holds
  * the reason the last start failed and is emptied by a start that works, so each check reads it
  * right after the call it belongs to. Globals::AppPath and Globals::ReleaseVersion are
- * process-wide; the failure test sets ReleaseVersion back to true at its end.
+ * process-wide; the failure test sets ReleaseVersion back to true at its end. A stop request is
+ * process-wide too, so the test that makes one clears it again.
  */
 #include "ComputerIdentity.h"
 #include "ErrorMode.h"
 #include "Globals.h"
 #include "Process.h"
 #include "SingleInstance.h"
+#include "StopRequest.h"
 #include "TestSupport.h"
 #include "Variant.h"
 #include "clsSystem.h"
@@ -141,6 +143,32 @@
     SetWaitHook(nullptr);
     // A successful run leaves no start error behind.
     EXPECT_EQ(ProgramStartError(), "");
+}
+
+TEST(Processes, AProgramPastItsLimitIsEndedAndReportedAsTimedOut) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // sleep would take 30 s; the limit of 1 s ends it, with a result of its own.
+    EXPECT_EQ(RunProgramAndWait("/bin/sleep", {"30"}, "", "", std::chrono::seconds(1)), kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // A program that ends within its limit gives its own exit status.
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 3"}, "", "", std::chrono::seconds(30)), 3);
+}
+
+TEST(Processes, AStopRequestEndsTheAwaitedProgram) {
+    int calls = 0;
+    // The stop is asked for from the wait hook, so it always falls in the middle of the wait.
+    SetWaitHook([&] {
+        if (++calls == 3)
+            RequestStop();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgramAndWait("/bin/sleep", {"30"}), kStoppedByRequest);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    SetWaitHook(nullptr);
+    ClearStopRequest();
+    // Once the request is forgotten, programs run to their end again.
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 3"}), 3);
 }
 
 // Programs started while a LowPriorityPrograms lives run at nice 10 in the lowest best-effort
@@ -177,6 +205,20 @@
     EXPECT_EQ(ProgramStartError(), "cannot run /no/such/program: No such file or directory");
 }
 
+TEST(Processes, APipelineProgramEndedByASignalSaysSo) {
+    TempDir dir;
+    auto run = [&](const std::string& script, std::string& how) {
+        return WaitForExit(
+            StartInPipeline({"/bin/sh", "-c", script}, -1, -1, dir.path() + "errors.txt"), &how);
+    };
+    std::string killed, ended;
+    EXPECT_EQ(run("kill -KILL $$", killed), -1);
+    EXPECT_FALSE(killed.empty());
+    // An ordinary exit gives the status and names no signal.
+    EXPECT_EQ(run("exit 3", ended), 3);
+    EXPECT_EQ(ended, "");
+}
+
 TEST(Processes, AProgramThatCannotStartIsAFailureWithItsReason) {
     // A missing program, and a working folder that does not exist: the program is not run,
     // and both ways of starting say so (not an exit status of 127, not "started").
@@ -196,6 +238,11 @@
     EXPECT_FALSE(StartProgram("missing-program.dll", {}, dir.path()));
     // A start that works empties the error left by the failures above.
     EXPECT_TRUE(StartProgram("/bin/true", {}, dir.path()));
+    EXPECT_EQ(ProgramStartError(), "");
+    // A program ended by a signal gives -1 like a failed start, but it did start: no reason.
+    EXPECT_EQ(RunProgramAndWait("/no/such/program", {}), -1);
+    EXPECT_NE(ProgramStartError(), "");
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"}), -1);
     EXPECT_EQ(ProgramStartError(), "");
 }
 
@@ -252,6 +299,26 @@
     release.join();
 }
 
+TEST(SingleInstance, AWaitForAJobLockEndsWhenTheCallerGivesUp) {
+    TempDir folder;
+    const std::string path = JobLockPath(folder.path(), "ZentaMarketMonitor");
+    FileLock holder(path), waiter(path);
+    ASSERT_TRUE(holder.TryLock());
+    int waited = 0, ticks = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The third answer is false, which ends the wait long before its limit.
+    EXPECT_FALSE(waiter.LockWithin(std::chrono::seconds(30), {}, [&] { return ++ticks < 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(waiter.locked());
+    EXPECT_EQ(waiter.error(), "");
+    EXPECT_TRUE(holder.locked());
+    // A free lock is taken without the call that announces a wait.
+    holder.Unlock();
+    EXPECT_TRUE(waiter.LockWithin(std::chrono::seconds(5), [&] { ++waited; }));
+    EXPECT_EQ(waited, 0);
+}
+
 TEST(ErrorModeDeathTest, FailureEndsTheProgramOnlyWhenNotInReleaseMode) {
     TempDir dir;
     Globals::AppPath = dir.path();
